The check that disabled tools still show what they are rests on its own picture measurement, and nothing verifies that measurement. If it misread transparent pixels, or stopped refusing faint or coloured pictures, the tool bar test would go on passing and tell us nothing. Please cover the measurement with pictures of known colours: the contrast scale, which pixels count as visible, and a refusal for each rule a disabled picture can break. These cases should not need the program's window. The tool bar and drawing panel must stay held to the same rules as today.

The legibility rules for disabled pictures sit in `ExpectLegibleWhenDisabled`. It reads both bitmaps with `InkOf` and then asserts four things. Both pictures show something, the disabled one is grey, its darkest pixel is lighter than the enabled picture's darkest pixel, and its contrast with the ground is at least 3.0. The tool bar loop and the drawing panel loop both call it.

The weakness is that these rules are only ever applied to pictures that are expected to pass. If `InkOf` skipped the wrong pixels, or the contrast were computed wrongly in the generous direction, both loops would stay green. A check that has never been seen to refuse anything gives little assurance, and this one contains enough arithmetic to go wrong without anyone noticing.

The present shape also makes the rules hard to exercise. The helper returns void and records its failures directly in the running test, so a case that hands it a bad picture fails itself. The rules need to be a value that a test can ask for, and the caller should decide whether a refusal is a failure.

GoogleTest already has a type for this, `::testing::AssertionResult`. I turn the helper into `LegibleWhenDisabled`, which returns one. The two loops wrap it in `EXPECT_TRUE`, and the new cases can use `EXPECT_FALSE` on deliberately bad pictures. The result also carries a message, so a refusal can say in words which rules are broken.

I consider keeping the void helper and catching its failures with the macros from `gtest-spi.h`. Those macros match on the failure text, which here would be the source text of the expectations, and the fatal variant cannot refer to local variables. That ties the new cases to wording rather than to behaviour, so returning a verdict is the simpler route.

The second obstacle is the input type. `InkOf` takes a `wxBitmap` and converts it to a `wxImage` straight away. Bitmaps belong to the display side of the toolkit, and a round trip through one may disturb alpha or exact colours. I let `InkOf` take the `wxImage` and move the conversion into a small `PictureOf`, which the two loops call. The new cases then build images purely in memory and know every pixel exactly.

The invalid case must survive that split. Today an invalid bitmap gives an ink with `any` false, and the conversion is never attempted. `PictureOf` answers an invalid `wxImage` for an invalid bitmap, and `InkOf` returns the empty ink for an invalid image before it asks for a width or height. A tool without a disabled picture is therefore still refused, now with the message that the disabled picture shows nothing.

The rules themselves must not move. The current `EXPECT_GT` on the luminances becomes a fault when the disabled value is less than or equal to the enabled one, and the `EXPECT_GE` against 3.0 becomes a fault when the contrast is below `kLegibleContrast`, which is 3.0. The emptiness check still ends the judgement early, because the other measurements mean nothing without a visible pixel. The remaining three faults are collected together, as the three separate expectations can all report today.

Take a black stroke as the enabled picture and a ground of 240, 240, 240. A disabled stroke of grey 120 has a contrast of about 3.87, is grey and is lighter than black, so the present helper records no failure and the new function returns success. With grey 200 the contrast is about 1.47. The present helper then fails the test that calls it, whereas the new function returns a failure that gives the contrast and that a test can expect.

The limit deserves a case of its own, because a changed threshold or a wrong luminance curve shows up there first. On the same ground, grey 138 gives about 3.03 and grey 139 gives about 2.99. I therefore expect 138 to be accepted and 139 to be refused. Both values are far enough from 3.0 that floating-point rounding cannot decide the result.

Each refusal should come from exactly one rule, otherwise it proves little. For colour, I take the accepted grey 120 stroke and change one pixel to 120, 120, 121, which leaves the darkest pixel and the contrast as they were. For the lightness rule, I pass the black picture as its own disabled version: it is grey and its contrast is about 18.4, so only the comparison with the enabled picture can refuse it. Empty images are passed once on each side.

The visibility of pixels needs pictures in which a mistake would change the reading. In `StrokePicture` the transparent ground is black, so counting it would pull the darkest luminance down to 0. The masked picture uses pure blue as its mask colour, which is both coloured and darker than grey 120, so a mask that is ignored spoils two readings at once. A third picture puts alpha 127 on a black pixel and 128 on a grey one, because the loop skips values below 128.

For the contrast scale I pin the ends: black against white is 21, in either order, and a colour against itself is 1. I also check that pure green is lighter than pure red and red lighter than pure blue, since swapped channel weights would leave every grey picture unaffected. These checks are plain `TEST` cases that never call `Start`, so they need neither the frame nor a window manager.

One property of the measurement stays as it is. A pixel with alpha of 128 or more is read at its full colour, without blending it with the ground. Blending would be a stricter rule, and whether the shipped pictures meet it still has to be checked, so it does not belong in a change that is meant to verify the existing rules. Both loops keep their counts and their grounds, and the tool id or button name still appears in a failure.

@@ -131,16 +131,21 @@
 }
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// The least contrast at which a shape still counts as legible.
+constexpr double kLegibleContrast = 3.0;
+
 struct PictureInk {
     double darkest = 1.0;  // the luminance of the darkest visible pixel
     bool grey = true;      // every visible pixel without colour
     bool any = false;
 };
 
-PictureInk InkOf(const wxBitmap& bitmap) {
+// The bitmap's pixels; an invalid image for an invalid bitmap.
+wxImage PictureOf(const wxBitmap& bitmap) { return bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage(); }
+
+PictureInk InkOf(const wxImage& image) {
     PictureInk ink;
-    if (!bitmap.IsOk()) return ink;
-    const wxImage image = bitmap.ConvertToImage();
+    if (!image.IsOk()) return ink;
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
             if (image.HasAlpha() && image.GetAlpha(x, y) < 128) continue;
@@ -157,16 +162,23 @@
 }
 
 // A disabled picture is grey, lighter than the picture itself, and its darkest strokes
-// stand out from the ground it is shown on.
-void ExpectLegibleWhenDisabled(const wxBitmap& normal, const wxBitmap& disabled, const wxColour& ground,
-                               const std::string& what) {
-    SCOPED_TRACE(what);
+// stand out from the ground it is shown on. A refusal says which of these fail.
+::testing::AssertionResult LegibleWhenDisabled(const wxImage& normal, const wxImage& disabled,
+                                               const wxColour& ground) {
     const PictureInk enabled = InkOf(normal);
     const PictureInk greyed = InkOf(disabled);
-    ASSERT_TRUE(enabled.any && greyed.any);
-    EXPECT_TRUE(greyed.grey);
-    EXPECT_GT(greyed.darkest, enabled.darkest);
-    EXPECT_GE(Contrast(greyed.darkest, Luminance(ground.Red(), ground.Green(), ground.Blue())), 3.0);
+    if (!enabled.any) return ::testing::AssertionFailure() << "the enabled picture shows nothing";
+    if (!greyed.any) return ::testing::AssertionFailure() << "the disabled picture shows nothing";
+    const double contrast = Contrast(greyed.darkest, Luminance(ground.Red(), ground.Green(), ground.Blue()));
+    std::string faults;
+    if (!greyed.grey) faults += " it has colour;";
+    if (greyed.darkest <= enabled.darkest) {
+        faults += " its darkest luminance " + std::to_string(greyed.darkest) +
+                  " is not above the enabled picture's " + std::to_string(enabled.darkest) + ";";
+    }
+    if (contrast < kLegibleContrast) faults += " its contrast is only " + std::to_string(contrast) + ";";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the disabled picture is not legible:" << faults;
 }
 
 TEST_P(BareDisplayTest, DisabledToolsStillShowWhatTheyAre) {
@@ -179,8 +191,9 @@
     for (size_t i = 0; i < toolBar->GetToolCount(); ++i) {
         const wxAuiToolBarItem* tool = toolBar->FindToolByIndex(static_cast<int>(i));
         if (!tool || tool->GetKind() == wxITEM_SEPARATOR || !tool->GetBitmapFor(toolBar).IsOk()) continue;
-        ExpectLegibleWhenDisabled(tool->GetBitmapFor(toolBar), tool->GetDisabledBitmapFor(toolBar), bar,
-                                  "tool " + std::to_string(tool->GetId()));
+        EXPECT_TRUE(LegibleWhenDisabled(PictureOf(tool->GetBitmapFor(toolBar)),
+                                        PictureOf(tool->GetDisabledBitmapFor(toolBar)), bar))
+            << "tool " << tool->GetId();
         ++tools;
     }
     EXPECT_GT(tools, 3);
@@ -191,8 +204,9 @@
     for (wxWindow* child : draw->GetChildren()) {
         auto* button = dynamic_cast<awxButton*>(child);
         if (!button) continue;
-        ExpectLegibleWhenDisabled(button->GetNormalPicture(), button->GetDisabledPicture(),
-                                  draw->GetBackgroundColour(), "panel button " + button->GetName().utf8_string());
+        EXPECT_TRUE(LegibleWhenDisabled(PictureOf(button->GetNormalPicture()),
+                                        PictureOf(button->GetDisabledPicture()), draw->GetBackgroundColour()))
+            << "panel button " << button->GetName().utf8_string();
         ++buttons;
     }
     EXPECT_GT(buttons, 3);
@@ -209,5 +223,75 @@
     wxUpdateUIEvent::SetUpdateInterval(0);
 }
 
+// The measure itself, on pictures whose every pixel is known; no window is needed.
+wxColour Grey(unsigned char level) { return wxColour(level, level, level); }
+
+// One stroke across a see-through ground, which is black where it is wrongly read.
+wxImage StrokePicture(const wxColour& stroke) {
+    wxImage image(16, 16);
+    image.InitAlpha();
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (y == 8)
+                image.SetRGB(x, y, stroke.Red(), stroke.Green(), stroke.Blue());
+            else
+                image.SetAlpha(x, y, wxALPHA_TRANSPARENT);
+        }
+    }
+    return image;
+}
+
+TEST(PictureMeasureTest, ContrastRunsFromOneToTwentyOne) {
+    const double black = Luminance(0, 0, 0);
+    const double white = Luminance(255, 255, 255);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+    EXPECT_DOUBLE_EQ(Contrast(white, white), 1.0);
+    EXPECT_GT(Luminance(0, 255, 0), Luminance(255, 0, 0));
+    EXPECT_GT(Luminance(255, 0, 0), Luminance(0, 0, 255));
+}
+
+TEST(PictureMeasureTest, OnlyVisiblePixelsCount) {
+    wxImage masked(2, 1);
+    masked.SetRGB(0, 0, 0, 0, 255);
+    masked.SetRGB(1, 0, 120, 120, 120);
+    masked.SetMaskColour(0, 0, 255);
+    wxImage halfSeen(2, 1);
+    halfSeen.InitAlpha();
+    halfSeen.SetAlpha(0, 0, 127);
+    halfSeen.SetRGB(1, 0, 120, 120, 120);
+    halfSeen.SetAlpha(1, 0, 128);
+    for (const wxImage& image : {StrokePicture(Grey(120)), masked, halfSeen}) {
+        const PictureInk ink = InkOf(image);
+        EXPECT_TRUE(ink.any);
+        EXPECT_TRUE(ink.grey);
+        EXPECT_DOUBLE_EQ(ink.darkest, Luminance(120, 120, 120));
+    }
+
+    wxImage hidden(4, 4);
+    hidden.SetMaskColour(0, 0, 0);
+    EXPECT_FALSE(InkOf(hidden).any);
+    EXPECT_FALSE(InkOf(wxImage()).any);
+}
+
+TEST(PictureMeasureTest, EachRuleRefusesADisabledPictureOnItsOwn) {
+    const wxColour ground = Grey(240);
+    const wxImage normal = StrokePicture(Grey(0));
+    EXPECT_TRUE(LegibleWhenDisabled(normal, StrokePicture(Grey(120)), ground));
+
+    // Too faint: on this ground 138 is the lightest grey with a contrast of 3.
+    EXPECT_TRUE(LegibleWhenDisabled(normal, StrokePicture(Grey(138)), ground));
+    EXPECT_FALSE(LegibleWhenDisabled(normal, StrokePicture(Grey(139)), ground));
+    // A single pixel with a trace of colour.
+    wxImage tinted = StrokePicture(Grey(120));
+    tinted.SetRGB(3, 8, 120, 120, 121);
+    EXPECT_FALSE(LegibleWhenDisabled(normal, tinted, ground));
+    // No lighter than the picture itself.
+    EXPECT_FALSE(LegibleWhenDisabled(normal, normal, ground));
+    // Nothing to see on either side.
+    EXPECT_FALSE(LegibleWhenDisabled(normal, wxImage(), ground));
+    EXPECT_FALSE(LegibleWhenDisabled(wxImage(), StrokePicture(Grey(120)), ground));
+}
+
 }  // namespace test_document_windows
 }  // namespace qb
